The buttons for viewing, choosing and clearing an attached file appear only when the mouse moves over a binary field's cell on the record sheet. A user who works with the keyboard can make such a cell active, but Down does nothing useful there.

Down on a file cell should offer the same buttons for that field and put the focus on the first usable one. Left and Right should then walk the usable buttons, and Escape should close the panel and return to the sheet. Down must keep opening the prompt list on cells that have one.

The sheet's Down key has one purpose today. `sheetKeyDown` swallows the press and sets `ShowEditIng`. The release reaches `sheetKeyUp`, which calls `promptButtonClicked` when the active cell has a tag and `ImgInfo` is not hidden. In any other case the code falls through to `ShowEditIng = false` and nothing visible happens. A file cell normally has no prompt button, so Down is a dead key there.

The file panel itself is tied to the mouse. `sheetMouseMoved` is documented as moving the panel over a binary field's cell with the buttons the record allows, and it is connected to the sheet's `mouseMoved` signal. The key handling in `sheetKeyUp` never leads to it, so the three file actions have no keyboard route from the sheet.

Down is the natural key to extend. It already means "offer me what this cell has", it is already swallowed on press, and it already acts on release. A new key would need its own treatment in the filter for open cell editors. It would also give the user a second thing to remember for the same idea.

I want to reuse `sheetMouseMoved` rather than place the panel a second time. It takes a point, so passing the centre of the active cell's rectangle should give the same position, the same field and the same enabled buttons as hovering does. Because the user may have scrolled the active cell away, I call `scrollTo` first. The model index needs `row - 1` and `col - 1`, since `SheetModel` counts from 1 and its Qt indexes count from 0.

One danger needs a guard. If the point somehow finds no cell, the panel could still be showing from an earlier hover over another field. Focusing a button then would let Space clear the wrong file. So the focus moves only when the panel is not hidden and its `Tag` property equals the active cell's tag.

The prompt list keeps its precedence, with one refinement. `ImgInfo` may still be showing for a previously edited cell if the view sends no before-edit event for a picture cell, which I have not confirmed. On a file cell I therefore count the prompt button only when `EditFiedName` equals the cell's tag. On every other cell the condition is the same as now, so Down opens the list exactly where it did.

Once a panel button has the focus, the panel needs keys of its own. Left and Right move to the next button that is enabled and not hidden, and they stop at either end rather than wrap. Escape gives the focus to the sheet and then hides the panel. The order matters, because hiding a widget that contains the focus makes Qt choose a new focus widget by itself. Down is taken and does nothing, so a key still held from opening the panel does not move the focus along the buttons.

These keys go through `filterSheetKeys`, because the window's event filter already hands every watched object to it. A file-local helper can do the work, since the sheet, the panel and the buttons are public members and the class needs no new declaration. The helper also accepts the `ShortcutOverride` and the release of the same keys. This way a shortcut elsewhere in the window does not claim Escape first, and a release has no effect of its own. That helps when a file dialog is closed with Escape and only the release arrives at the button.

I install the filter on the buttons when the panel is entered with Down, not in `connectCellEvents`. That function belongs to the window's setup, and I would have to check that the buttons already exist when it runs. Installing on entry avoids the question, and Qt keeps only one registration when the same filter is installed again. The consequence is that Escape and the arrows get this meaning only after Down has opened the panel once in that window, which is acceptable because mouse users do not depend on them.

Take a file cell tagged `Photo` with a stored file and no prompt button. Under the present lines the tag is not empty but `ImgInfo->isHidden()` is true, so releasing Down only resets `ShowEditIng`. Under the new lines the panel opens over the cell and `QvBut_Look`, at index 0, gets the focus. Two presses of Right reach `QvBut_Input` and then `QvBut_Clear`, provided both are enabled. A third press looks at index 3, which is past the end, and leaves the focus where it is.

Now take the same field on a record without a stored file, where only `QvBut_Input` should be enabled. The search starts at index 0, skips the disabled look button and focuses index 1. Right tries index 2, finds it disabled, runs past the end and returns null, so the focus stays. Left tries index 0 with the same result. Escape puts the focus back on the sheet and hides the panel, and the release that follows only resets a flag that is already false.

A test should pin down both of those focus sequences, the return to the sheet on Escape, and that Down on a cell with its own prompt button still opens the list. It should also cover a stale prompt button: with `ImgInfo` showing for another field, Down on a file cell opens the file panel. The walking order assumes the buttons stand on the panel as look, input, clear from left to right, which is probably so but worth a glance at the running window.

@@ -1,6 +1,6 @@
 // The events of the record sheet: the prompt button and the refused edit after Down, formula fields
 // computed when their cell is entered, the change mark, the keys, the file panel over a binary
-// field's cell and the check notes as tips.
+// field's cell (shown by the mouse or by Down) and the check notes as tips.
 
 #include "records/editor/SheetRecordEditor.h"
 
@@ -72,6 +72,51 @@
     sheet->setPalette(palette);
 }
 
+// The buttons of the record's file panel, in the order Left and Right walk them.
+QList<QvButton *> fileButtons(const SheetRecordEditor &editor)
+{
+    return {editor.QvBut_Look, editor.QvBut_Input, editor.QvBut_Clear};
+}
+
+// The first button from index at on, in steps of step, that can take the focus; null when there is none.
+QvButton *usableFileButton(const QList<QvButton *> &buttons, qsizetype at, qsizetype step)
+{
+    for (; at >= 0 && at < buttons.size(); at += step)
+        if (buttons.at(at)->isEnabled() && !buttons.at(at)->isHidden())
+            return buttons.at(at);
+    return nullptr;
+}
+
+// The keys of the file panel while one of its buttons has the focus: Left and Right walk the usable
+// buttons, Escape closes the panel and goes back to the sheet. True when the event was taken.
+bool filePanelKey(const SheetRecordEditor &editor, QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const QList<QvButton *> buttons = fileButtons(editor);
+    qsizetype at = 0;
+    while (at < buttons.size() && buttons.at(at) != watched)
+        ++at;
+    if (at == buttons.size())
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Down && key != Qt::Key_Escape)
+        return false;
+    event->accept();
+    if (type != QEvent::KeyPress)
+        return true;
+    if (key == Qt::Key_Escape) {
+        editor.fpSpd_Edit->setFocus();
+        editor.Pic_Option->hide();
+    } else if (key != Qt::Key_Down) { // a Down still held from opening the panel moves nothing
+        const qsizetype step = key == Qt::Key_Right ? 1 : -1;
+        if (QvButton *next = usableFileButton(buttons, at + step, step))
+            next->setFocus();
+    }
+    return true;
+}
+
 } // namespace
 
 void SheetRecordEditor::connectCellEvents()
@@ -95,6 +140,8 @@
 
 bool SheetRecordEditor::filterSheetKeys(QObject *watched, QEvent *event)
 {
+    if (filePanelKey(*this, watched, event))
+        return true;
     if (watched == fpSpd_Edit->viewport()) {
         if (event->type() == QEvent::ChildAdded)
             static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
@@ -266,6 +313,7 @@
 {
     if (key != Qt::Key_Down)
         return;
+    // The release opens the prompt list or, on a file cell, the file panel.
     *swallow = true;
     ShowEditIng = true;
 }
@@ -291,10 +339,29 @@
         }
         if (key == Qt::Key_Down) {
             const spread::SheetModel &sheet = *fpSpd_Edit->sheet();
-            if (!sheet.tag(fpSpd_Edit->activeCol(), fpSpd_Edit->activeRow()).isEmpty() && !ImgInfo->isHidden()) {
+            const int col = fpSpd_Edit->activeCol();
+            const int row = fpSpd_Edit->activeRow();
+            const QString tag = sheet.tag(col, row);
+            const bool fileCell = isFileCell(col, row);
+            // On a file cell the prompt button may still be that of the cell edited before.
+            const bool ownPrompt = !fileCell || EditFiedName == tag;
+            if (!tag.isEmpty() && !ImgInfo->isHidden() && ownPrompt) {
                 keepSelectionShown(fpSpd_Edit);
                 promptButtonClicked();
                 return;
+            }
+            if (fileCell) {
+                // The panel the mouse shows over the cell, entered at its first usable button.
+                fpSpd_Edit->scrollTo(sheet.index(row - 1, col - 1));
+                sheetMouseMoved(fpSpd_Edit->cellRect(col, row).center());
+                const QList<QvButton *> buttons = fileButtons(*this);
+                for (QvButton *button : buttons)
+                    button->installEventFilter(this); // installed again, it still counts once
+                // A panel left over another field's cell must not get the keys.
+                const bool shownHere = !Pic_Option->isHidden() && Pic_Option->property("Tag").toString() == tag;
+                QvButton *first = usableFileButton(buttons, 0, 1);
+                if (shownHere && first)
+                    first->setFocus();
             }
         }
         ShowEditIng = false;
